In the currency dialog, the symbol, its position, the decimals and the thousands separator are separate fields, and nothing shows how they combine. The default separator is a single space, which is invisible in its field, and decimals typed as "2,5" are silently kept as 0.

Show a sample amount under the separator, written with the current settings and updated as they change. It should say when the decimals are not an integer and 0 is kept, and read "Aperçu indisponible" when they are outside 0 to 6. The values returned and the rules for accepting the dialog must not change.

The dialog collects four settings that mean something only together: the symbol, its position, the number of decimals and the thousands separator. Each has its own field, and the user has to assemble the result mentally. A mistake in one of them probably surfaces later, on a screen that prints prices, far from the form where it was made.

The separator shows the problem best. Its field starts with a single space for a new currency, and its hint is "Ex : espace ou virgule". A field holding one space looks blank, and a field holding two spaces looks much the same. The user cannot tell these two states apart, although they give two different amounts.

The decimals have a quieter problem. `decimales()` returns `decimalesSaisies(...).value_or(0)`, so any text that is not an integer becomes 0. In `valider`, the range rule applies only when `saisies` holds a value, so "2,5" does not trigger it. With a code and a name filled in, the dialog is accepted and the caller receives 0, without the user being told that the 2,5 was dropped.

One answer would be to refuse such text in `valider`. I decide against it, because the class comment describes the present rule deliberately: the dialog is accepted when the decimals are "not an integer outside 0 to 6", and the accessor is documented as giving 0 when the text is not an integer. Tests probably rely on that. Making the fallback visible while the user types removes the surprise without changing which forms are accepted.

So I add a preview label directly under the separator field, named "apercu" like the other named widgets. It writes the fixed amount 1234567, with as many decimals as requested, using the current settings. Seven integer digits are enough to show two separators, so the grouping is obvious. The decimal digits come from "890123", which has six digits and therefore covers the largest accepted number of decimals.

The preview reads its values through `symbole()`, `positionSymbole()`, `decimales()` and `separateurMilliers()` rather than straight from the widgets. Those are the accessors that the devises screen reads once the dialog is accepted, so trimming and fallbacks apply to the preview too. Reading the widgets directly would duplicate those rules and let the two drift apart. I gather the values in an `AppDevise`, which already has a field for each of them, instead of passing three neighbouring strings that are easy to swap.

Take a new currency with the symbol "€" placed after the amount, the decimals "2" and the separator " ". Today the form shows those four inputs and nothing more. With the preview it reads "Aperçu : 1 234 567,89 €". If the user changes the separator to ",", the decimals stay at 2 and the symbol becomes "$" placed before, the text becomes "Aperçu : $ 1,234,567.89".

Now take the decimals "2,5" with the symbol "FCFA" placed after and a space as the separator. `decimales()` gives 0 today and still gives 0 afterwards, and `valider` treats the input the same way. The difference is that the label reads "Aperçu : 1 234 567 FCFA (nombre de décimales non reconnu, 0 retenu)". An empty decimals field gets the same remark, because it also gives no integer.

An integer outside the range needs its own case. For "7" or "-1", `valider` refuses the form, so a sample amount would illustrate a setting that cannot be accepted. The label reads "Aperçu indisponible" instead. The range is then needed in two places, so I move it into `decimalesAdmises`, which accepts 0 to 6 inclusive. The condition in `valider` becomes its negation, which is equivalent to the present `*saisies < 0 || *saisies > 6`, and the error message stays as it is.

The decimal mark and the space next to the symbol are choices that this form has no setting for. I use a comma as the mark, as French does, and switch to a point when the separator contains a comma, since "1,234,567,89" would be unreadable. I also put one space between the amount and the symbol. The code that prints real amounts probably follows similar conventions, but this still has to be checked, because a preview that disagrees with it would mislead. With an empty symbol, the amount stands alone, without a stray space.

The refresh is a lambda local to the constructor. It needs only the label and the dialog, and a private method would mean changing the class declaration for something no other member calls. It is connected to `textChanged` on the three text inputs, so it also follows text set from code, and to `currentIndexChanged` on the position list. I select the overload taking an `int` explicitly, because some Qt versions declare more than one.

The connections are made at the end of the constructor, when the fields already hold their initial values. No signal will arrive for those values, so the lambda is called once directly. Without that call, the label would stay empty until the first change, which would be worst when modifying an existing currency, where the user first wants to see the current result.

The label displays text typed by the user, and by default `QLabel` guesses whether its text is rich text. A symbol that looks like a tag would then be interpreted, and rich text could also collapse repeated spaces, the very detail that the preview has to show. Setting `Qt::PlainText` avoids both. Word wrap is on because the remark about unrecognised decimals makes the line long and should not force the dialog to widen while the user types.

A test should find the "apercu" label and check its text right after construction, for a new currency and for an existing one. It should then change each of the three text inputs and the position, and check the new text every time. The useful decimals are 0, 2, 6, 7, -1, "2,5" and an empty text, and the useful separators are a space, a comma and an empty string. It should also confirm that "2,5" is still accepted and still gives 0, since the preview must leave the outcome of the dialog alone.

@@ -3,9 +3,12 @@
  * saving anything itself. The optional currency passed to the constructor selects the mode: it
  * fills the fields and locks the code, while its absence gives defaults. The main button runs
  * valider, which shows an error and stays open or accepts the dialog. The accessors then turn the
- * state of the widgets into the values to save.
+ * state of the widgets into the values to save. A preview under the separator writes a sample
+ * amount with the current settings, read through those same accessors.
  */
 #include "app/presentation/screens/reference/dialogue_devise.h"
+
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +21,12 @@
 namespace
 {
 
+// Whether a currency may have this number of decimals: 0 to 6, both included.
+bool decimalesAdmises(int decimales)
+{
+    return decimales >= 0 && decimales <= 6;
+}
+
 // The decimals as typed, none when the trimmed text is not an integer.
 std::optional<int> decimalesSaisies(const QString& texte)
 {
@@ -25,6 +34,45 @@
     bool ok = false;
     const int decimales = texte.trimmed().toInt(&ok);
     return ok ? std::optional<int>(decimales) : std::nullopt;
+}
+
+// The digits in groups of three counted from the right, the separator between the groups:
+// "1234567" with a space gives "1 234 567".
+QString grouperMilliers(QString chiffres, const QString& separateur)
+{
+    for (qsizetype position = chiffres.size() - 3; position > 0; position -= 3)
+        chiffres.insert(position, separateur);
+    return chiffres;
+}
+
+// A sample amount written with the settings of the currency, such as "1 234 567,89 €". The decimals
+// must be admissible: the sample has six decimal digits to draw from.
+QString montantExemple(const AppDevise& devise)
+{
+    QString montant = grouperMilliers(QStringLiteral("1234567"), devise.separateurMilliers);
+    if (devise.decimales > 0) {
+        // A comma already used between the thousands leaves the point to mark the decimals.
+        const bool virgulePrise = devise.separateurMilliers.contains(QLatin1Char(','));
+        montant += QLatin1Char(virgulePrise ? '.' : ',');
+        montant += QStringLiteral("890123").left(devise.decimales);
+    }
+    if (devise.symbole.isEmpty())
+        return montant;
+    if (devise.positionSymbole == QLatin1String("avant"))
+        return devise.symbole + QLatin1Char(' ') + montant;
+    return montant + QLatin1Char(' ') + devise.symbole;
+}
+
+// The text of the preview. decimalesReconnues is false when the typed decimals are not an integer:
+// the text then says that 0 is kept in their place.
+QString texteApercu(const AppDevise& devise, bool decimalesReconnues)
+{
+    if (!decimalesAdmises(devise.decimales))
+        return QStringLiteral("Aperçu indisponible");
+    QString texte = QStringLiteral("Aperçu : %1").arg(montantExemple(devise));
+    if (!decimalesReconnues)
+        texte += QStringLiteral(" (nombre de décimales non reconnu, 0 retenu)");
+    return texte;
 }
 
 } // namespace
@@ -65,6 +113,12 @@
                               QStringLiteral("Ex : espace ou virgule"),
                               devise ? devise->separateurMilliers : QStringLiteral(" "), this);
     disposition->addWidget(m_separateur);
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(QStringLiteral("apercu"));
+    // Plain text: a typed symbol is never read as markup, and repeated spaces stay visible.
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setWordWrap(true);
+    disposition->addWidget(apercu);
     disposition->addWidget(
         champChoix(QStringLiteral("Statut"), QStringLiteral("statut"), entreesStatut(), &m_statut, this));
     // Relies on the order of entreesStatut(): index 1 for an existing inactive currency, 0 in the
@@ -76,6 +130,22 @@
     ajouterBoutonsDialogue(this, disposition,
                            devise ? QStringLiteral("Enregistrer") : QStringLiteral("Créer"),
                            [this] { valider(); });
+
+    // The preview reads the accessors, so it shows the settings as the caller will receive them,
+    // trimming and fallbacks included.
+    const auto actualiserApercu = [this, apercu] {
+        AppDevise saisie;
+        saisie.symbole = symbole();
+        saisie.positionSymbole = positionSymbole();
+        saisie.decimales = decimales();
+        saisie.separateurMilliers = separateurMilliers();
+        apercu->setText(texteApercu(saisie, decimalesSaisies(m_decimales->texte()).has_value()));
+    };
+    for (const AppTextField* champ : {m_symbole, m_decimales, m_separateur})
+        connect(champ->saisie(), &QLineEdit::textChanged, this, actualiserApercu);
+    connect(m_position, qOverload<int>(&QComboBox::currentIndexChanged), this, actualiserApercu);
+    // The fields got their initial values before these connections, so the first text is set here.
+    actualiserApercu();
 }
 
 QString DialogueDevise::code() const
@@ -97,7 +167,8 @@
 
 int DialogueDevise::decimales() const
 {
-    // Text that is not an integer counts as 0 decimals.
+    // Text that is not an integer counts as 0 decimals; the preview tells the user so before the
+    // dialog is accepted.
     return decimalesSaisies(m_decimales->texte()).value_or(0);
 }
 
@@ -129,7 +200,7 @@
     // decimals, 0 and 6 pass while -1 and 7 are refused.
     if (m_code->texte().trimmed().isEmpty() || nom().isEmpty())
         erreur = QStringLiteral("Code et nom requis.");
-    else if (saisies && (*saisies < 0 || *saisies > 6))
+    else if (saisies && !decimalesAdmises(*saisies))
         erreur = QStringLiteral("Les décimales doivent être comprises entre 0 et 6.");
     // On an error the dialog stays open with the input intact, so the accessors are read after
     // acceptance only for values that passed these checks.
